When a lookup check in this fuzz target fails, the output is one fixed sentence that does not say which lookup broke the contract. An input leads to many lookups, so whoever gets the crash has to rediscover the failing one by hand. A lookup finding should also state the section, id, chosen capacity and whether a default was given, plus the capacity and result of the latest call. Section bytes must stay readable on a terminal. Likewise, a write to the buffer by a turned-away call should say whether the null handle or the null section caused it.

The checks here go through `talvane_fuzz::Require`, which takes a bool and a fixed message and, on failure, prints "talvane fuzz finding: " with that message and aborts. That is enough to know which rule broke, but not for which call. `LookupsFrom` derives up to four lookups from each of the first 24 lines of an input and adds one more, so a single crashing input can stand for dozens of candidates. The values that identify the right one are all in `Run`, and they are lost by the time the message is printed.

Take a lookup with section `Menu`, id 1, capacity 4 and a default, and suppose the second load of the file returns 0 where the first returned 1 with a whole capacity of 64. Today the output is only "talvane fuzz finding: two loads of one file answer differently". With the new lines, that sentence is preceded by `talvane fuzz lookup: section "Menu", id 1, capacity 4, with default; last call: capacity 64, result 0`. This is enough to write the failing `GetResourceString` call down directly.

I want the extra line without threading a lookup through each check. One alternative is to pass the `Lookup` and a capacity to every `Require`, but that touches each call and makes the conditions harder to read. Another is to change the shared helper, but it also serves code that has no lookup at all, such as writing the input file. So I define a `Require` with the same signature in this file's unnamed namespace and drop the using-declaration for the shared one. Existing calls then resolve to the local function unchanged, and it still ends in `talvane_fuzz::Fail`, so the final message and the abort are the same.

The local `Require` needs to know the current call, so `Run` records it in `last_call` right after `GetResourceString` returns: a pointer to the lookup, the capacity passed and the result. I keep the capacity passed separate from `lookup.capacity`, because the same lookup is run with its own capacity and with `whole_capacity`. A check that compares two calls needs the chosen capacity, while a check made straight after a call needs the one that call used. Recording the result also makes a return value such as 2 visible instead of merely "wrong".

The pointer is the part that needs care. `last_call.lookup` points at an element of the vector that the loop in `LLVMFuzzerTestOneInput` walks, and that vector is gone once the loop ends. `CheckLookup` therefore resets `last_call` as its last step, after the comparison of the two loads. Checks outside a lookup then find a null pointer and print just their own message, so the null-argument checks are not blamed on an unrelated lookup, and neither are checks on the next input.

Section names come from fuzzer input, so they can hold tabs, escape bytes or anything above ASCII. Printing them raw could garble the terminal or hide the difference between two names. `Quoted` keeps printable ASCII and writes the rest as `\xNN`, including the quote and the backslash, so that the output is unambiguous. A section made of a tab and `A` comes out as `"\x09A"`, and the padded section `  Menu ` shows its spaces inside the quotes.

The null-argument checks have a smaller version of the same problem. Both calls share the `untouched` buffer and a single `memcmp` follows them, so "a turned-away call wrote to the buffer" fits either one. Comparing the buffer after the null-handle call as well gives each call its own message. The second comparison can then blame the null section, since the buffer was still intact before that call. The contract in `talvane.h` says nothing is written in either case, so the added comparison holds for a correct library.

For passing inputs nothing is printed, and the extra work is one small assignment per call and one reset per lookup, plus one four-byte comparison per input, while the string is built only on failure. To confirm the output, I would temporarily negate one condition in `CheckLookup` and look for the lookup line ahead of the finding. Then I would do the same with a null-argument check, where no lookup line should appear.

@@ -13,6 +13,7 @@
 //   - a second load of the same file answers alike;
 //   - null arguments are turned away without a write.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,9 +24,48 @@
 namespace {
 
 using talvane_fuzz::Lookup;
-using talvane_fuzz::Require;
 
 constexpr std::size_t kMaxSearchCost = std::size_t{1} << 26;
+
+// The lookup call made last, for a finding to name; the lookup is null
+// while none is being checked.
+struct Call {
+  const Lookup* lookup = nullptr;
+  std::uint32_t capacity = 0;
+  std::int32_t found = 0;
+};
+Call last_call;
+
+// The bytes in quotes, safe to print: a quote, a backslash and whatever is
+// not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// The shared Require, but a finding on a lookup first says which one.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  if (last_call.lookup != nullptr) {
+    const Lookup& lookup = *last_call.lookup;
+    std::fprintf(stderr, "talvane fuzz lookup: section %s, id %s, capacity %s, %s default; last call: capacity %s, result %s\n",
+                 Quoted(lookup.section).c_str(), std::to_string(lookup.id).c_str(),
+                 std::to_string(lookup.capacity).c_str(), lookup.with_default ? "with" : "without",
+                 std::to_string(last_call.capacity).c_str(), std::to_string(last_call.found).c_str());
+  }
+  talvane_fuzz::Fail(what);
+}
 
 struct Result {
   std::int32_t found;
@@ -36,6 +76,7 @@
   Result result{0, talvane_fuzz::SentinelBuffer(capacity)};
   result.found = GetResourceString(handle, lookup.section.c_str(), lookup.id, result.buffer.data(), capacity,
                                    lookup.with_default ? talvane_fuzz::kDefault : nullptr);
+  last_call = Call{&lookup, capacity, result.found};
   return result;
 }
 
@@ -97,6 +138,7 @@
 
   const Result other = Run(again, lookup, whole_capacity);
   Require(other.found == whole.found && other.buffer == whole.buffer, "two loads of one file answer differently");
+  last_call = Call{};
 }
 
 }  // namespace
@@ -114,9 +156,10 @@
 
   char untouched[4] = {'a', 'b', 'c', 'd'};
   Require(GetResourceString(nullptr, "", 0, untouched, sizeof untouched, "x") == 0, "a null handle found an entry");
+  Require(std::memcmp(untouched, "abcd", 4) == 0, "a call with a null handle wrote to the buffer");
   Require(GetResourceString(handle, nullptr, 0, untouched, sizeof untouched, "x") == 0,
           "a null section found an entry");
-  Require(std::memcmp(untouched, "abcd", 4) == 0, "a turned-away call wrote to the buffer");
+  Require(std::memcmp(untouched, "abcd", 4) == 0, "a call with a null section wrote to the buffer");
   ReleaseTalvane(again);
   ReleaseTalvane(handle);
   return 0;
